The collection fuzz target is harder to follow than the rules it checks. A read step is judged in separate branches that restate the same expectations about delivered frames, an untouched collection and the size of what was collected. The script code also repeats the locking needed to make the queue length unknown, and the rig queues bytes with its own copy of what the in-memory port already offers. Please state each of these once, so that a rule can be changed in one spot. The script format and the strength of the checks must stay as they are; the printed condition of a failed check may differ.

The second half of `Step` is where most of the awkwardness sits. It splits into four outcomes: the queue length is unknown, the queue is over `TRecvClass::kMaxQueued`, nothing was queued, or bytes were read. Each outcome carries its own checks, and several of those are the same check written again.

The first two branches are nearly identical. Both demand that no frame was delivered, and both demand that `recv.InFrame()` and `recv.FrameCount()` are what they were before the step. They differ only in what should remain in the queue: `queued` when the query fails, and zero after a purge. The branch that read bytes then demands `deliveries == 0` a third time, and the comparison with `kMaxQueued` appears once when the snapshot is taken and once when the result is judged.

That repetition matters in an oracle. If the rule for when a step reads ever changes, both copies of the comparison have to move together. If only one moves, the target either reports a failure that is not there or judges a step by the wrong branch. I want the decision made once, under the lock, from the state the step is about to meet.

So the snapshot now answers two questions. `reads` says whether the step gets as far as reading, which is true when the query does not fail and the queue is within the limit. `left` says how many bytes should still be queued afterwards; it is zero unless the query fails, because a read and a purge both empty the queue. After the step, one comparison of `after` with `left` covers all the outcomes.

The delivery rule becomes a single check as well: a delivery is allowed only when the step reads and `before` is empty. The `reads` part is necessary. `before` is also empty when the query fails or the queue is over the limit, since the snapshot copies bytes only for a step that will read them. Testing `before.empty()` alone would quietly permit a delivery in those two cases, which the present branches forbid.

I considered copying the queue unconditionally, which would make `before.empty()` mean exactly "nothing queued". I decide against it because a script can pile up long runs while the queue length is unknown and then ask for many steps, and each of those steps would copy the whole queue for nothing. The present code avoids that copy, and the new code keeps avoiding it.

The other duplicated piece is the bookkeeping for `collectionStart`. After a quiet step the code checks that the kept count is no larger than `log.size() - collectionStart` and then moves the start forward. After a read it computes the same difference and demands equality. Both are one statement about the collection being the tail of the log, with a looser comparison when the line was quiet.

I therefore append to the log only when there were bytes, return if no collection is open, and then compute `kept` and `collected` once. The check is `<=` on a quiet line and `==` after a read. Assigning `collectionStart = log.size() - kept` is safe in both cases, because when `kept` equals `collected` the assignment gives back the value it already had. The order also matters: a new collection must take its start from the log size before the new bytes are appended, and that stays so.

Some values show that the results agree. Take three queued bytes and the op byte 0x17, which makes the queue length unknown and the handler refuse frames. The present code gets `failQuery` true and `queued` 3, and requires `after` to be 3 with no delivery. The new code gets `reads` false and `left` 3, and requires the same. With a run of 3000 bytes and a working query, `kMaxQueued` is 2048, so the present code takes the purge branch and wants `after` to be 0. The new code has `reads` false and `left` 0, and the collection must again be unchanged. Exactly 2048 bytes count as readable in both, because the comparison stays `<=`.

For the bookkeeping, suppose the log holds 20 bytes, `collectionStart` is 5, and a quiet step leaves a `FrameCount()` of 12. Both forms accept 12 against 15 and move the start to 8. If instead the step had read bytes that brought the log to 20, a count of 12 fails the equality in both forms, while a count of 15 passes and the start stays at 5.

Outside `Step`, the flag `shared->failQuery` is set under the mutex in three places: in `Reset`, in the op that sets the handler's verdict, and before the closing steps. Each spells out the lock by hand, and the last two reach through `rig.shared` to do it. A small `SetFailQuery` on the rig removes that and lets `case 7` lose its braces, as it no longer declares a local. In `Reset` the lock also happens to span `accept`, `log` and `collectionStart`, but those are the rig's own fields and not part of the shared port state. The fuzz thread is probably the only one that touches them, so holding the port's mutex over them protects nothing.

`Rig::Queue` repeats the insertion that `harness::MemoryPort::Queue` already performs under the same mutex, and the tests of the link use that function to queue replies. I let the rig's version take a vector and forward to it. The run op already builds a vector, so it passes it straight on. The default op builds one from the pointer and count that `Take` returns, which is at most 256 bytes. When the script ends right after the op byte, `taken` is 0 and the vector is empty, so nothing is queued, just as today.

I leave the script alone: the op bits, the order of operands and the cap of 4096 on a run are what saved inputs depend on, and an existing corpus has to keep its meaning. What does change is the text printed by `FUZZ_CHECK`, since it prints the condition and the line. A failure that used to name `after == queued && deliveries == 0` now names either `after == left` or the delivery condition, which is, if anything, a little more specific.

No new test file is needed, because the target is itself the check. What I would pin down is that the oracle has not gone soft. Useful seeds are a step with bytes queued and the length unknown, queues of 2048 and 2049 bytes, a quiet step that drops noise in front of a reply, and a read that extends an open collection. It is also worth temporarily making the receive class deliver during a purge, or miscount by one after a read, and confirming that the target stops in both cases.

@@ -33,8 +33,7 @@
 
     void Reset() {
         recv.DiscardStale();
-        std::lock_guard lock(shared->mutex);
-        shared->failQuery = false;
+        SetFailQuery(false);
         accept = true;
         log.clear();
         collectionStart = 0;
@@ -45,9 +44,12 @@
         return shared->incoming.size();
     }
 
-    void Queue(const std::uint8_t* bytes, std::size_t count) {
+    void Queue(const std::vector<std::uint8_t>& bytes) { harness::MemoryPort::Queue(*shared, bytes); }
+
+    // Whether the port fails to tell how many bytes are queued.
+    void SetFailQuery(bool fail) {
         std::lock_guard lock(shared->mutex);
-        shared->incoming.insert(shared->incoming.end(), bytes, bytes + count);
+        shared->failQuery = fail;
     }
 
     void OnFrame(const std::uint8_t* d, std::int32_t n, bool& accepted) {
@@ -69,15 +71,15 @@
     }
 
     void Step() {
-        bool failQuery;
-        std::size_t queued;
+        bool reads;                        // the queue length is known and within the purge limit
+        std::size_t left = 0;              // what stays queued: a read or a purge takes everything
         std::vector<std::uint8_t> before;  // what this step will read, when it reads
         {
             std::lock_guard lock(shared->mutex);
-            failQuery = shared->failQuery;
-            queued = shared->incoming.size();
-            if (!failQuery && queued <= static_cast<std::size_t>(TRecvClass::kMaxQueued))
-                before.assign(shared->incoming.begin(), shared->incoming.end());
+            const std::size_t queued = shared->incoming.size();
+            reads = !shared->failQuery && queued <= static_cast<std::size_t>(TRecvClass::kMaxQueued);
+            if (reads) before.assign(shared->incoming.begin(), shared->incoming.end());
+            if (shared->failQuery) left = queued;
         }
         const bool wasInFrame = recv.InFrame();
         const std::int32_t countBefore = recv.FrameCount();
@@ -92,33 +94,23 @@
         if (done) FUZZ_CHECK(!recv.StartEvent.IsSet());
         recv.DoneEvent.Reset();
 
-        if (failQuery) {
-            FUZZ_CHECK(after == queued && deliveries == 0);
+        FUZZ_CHECK(after == left);
+        FUZZ_CHECK(deliveries == 0 || (reads && before.empty()));  // frames are judged only on a quiet line
+        if (!reads) {
             FUZZ_CHECK(recv.InFrame() == wasInFrame && recv.FrameCount() == countBefore);
             return;
         }
-        if (queued > static_cast<std::size_t>(TRecvClass::kMaxQueued)) {
-            FUZZ_CHECK(after == 0 && deliveries == 0);  // purged, nothing read
-            FUZZ_CHECK(recv.InFrame() == wasInFrame && recv.FrameCount() == countBefore);
-            return;
+        if (!before.empty()) {
+            if (!wasInFrame) collectionStart = log.size();
+            log.insert(log.end(), before.begin(), before.end());
         }
-        FUZZ_CHECK(after == 0);  // whatever was queued was read
-        if (before.empty()) {
-            // A quiet line: the collection may have let go of noise in front.
-            if (recv.InFrame()) {
-                const std::size_t kept = static_cast<std::size_t>(recv.FrameCount());
-                FUZZ_CHECK(kept <= log.size() - collectionStart);
-                collectionStart = log.size() - kept;
-            }
-            return;
-        }
-        FUZZ_CHECK(deliveries == 0);  // frames are judged only on a quiet line
-        if (!wasInFrame) collectionStart = log.size();
-        log.insert(log.end(), before.begin(), before.end());
-        if (recv.InFrame()) {
-            const std::size_t collected = log.size() - collectionStart;
-            FUZZ_CHECK(static_cast<std::size_t>(recv.FrameCount()) == collected);
-        }
+        if (!recv.InFrame()) return;
+        // The collection is the tail of the log: all of it since its start after a read;
+        // on a quiet line it may have let go of noise in front.
+        const std::size_t kept = static_cast<std::size_t>(recv.FrameCount());
+        const std::size_t collected = log.size() - collectionStart;
+        FUZZ_CHECK(before.empty() ? kept <= collected : kept == collected);
+        collectionStart = log.size() - kept;
     }
 
     std::shared_ptr<harness::MemoryPort::Shared> shared;
@@ -151,33 +143,27 @@
                 const std::uint8_t value = in.Byte();
                 std::size_t count = in.Byte();
                 count |= static_cast<std::size_t>(in.Byte()) << 8;
-                const std::vector<std::uint8_t> run(std::min<std::size_t>(count, 4096), value);
-                rig.Queue(run.data(), run.size());
+                rig.Queue(std::vector<std::uint8_t>(std::min<std::size_t>(count, 4096), value));
                 break;
             }
             case 6:
                 rig.recv.DiscardStale();
                 FUZZ_CHECK(!rig.recv.InFrame() && rig.Queued() == 0 && !rig.recv.DoneEvent.IsSet());
                 break;
-            case 7: {
+            case 7:
                 rig.accept = (op & 0x08) != 0;
-                std::lock_guard lock(rig.shared->mutex);
-                rig.shared->failQuery = (op & 0x10) != 0;
+                rig.SetFailQuery((op & 0x10) != 0);
                 break;
-            }
             default: {
                 std::size_t taken = 0;
                 const std::uint8_t* bytes = in.Take(std::size_t{in.Byte()} + 1, taken);
-                rig.Queue(bytes, taken);
+                rig.Queue(std::vector<std::uint8_t>(bytes, bytes + taken));
                 break;
             }
         }
     }
     // The line goes quiet at the end: a frame that is complete by now is judged.
-    {
-        std::lock_guard lock(rig.shared->mutex);
-        rig.shared->failQuery = false;
-    }
+    rig.SetFailQuery(false);
     rig.Step();
     rig.Step();
     rig.Step();
